The text line for a recorded playMusic or playEffect call is hard to read when the path is empty, contains whitespace or contains a double quote. An empty path is nearly invisible, and a line break splits one call over two lines. Such paths should appear in double quotes, with line breaks and quotes escaped, so that test failures show the path clearly. Lines for other paths must stay as they are.

In `toString`, the `PlayMusic` and `PlayEffect` cases stream `path` directly between other words that are separated by spaces. This reads well for an asset name such as `music/a.mp3`, but nothing marks where the path begins or ends. The backend interface says that paths arrive as the game gave them and may be absolute, so a directory name with a space in it can reach this code. An empty path is the worse case for a test, because it usually means that a lookup went wrong, and the line barely shows it.

With `path` set to `/home/test user/a.mp3` and `loop` true, the `PlayMusic` case gives `playMusic /home/test user/a.mp3 loop` today. It will give `playMusic "/home/test user/a.mp3" loop`. With an empty path the present result is `playMusic  loop`, where two adjacent spaces are the only hint. The new result is `playMusic "" loop`, which is hard to miss in a failure message.

I don't want to quote every path. Tests compare complete lines such as `playMusic music/a.mp3 loop`, and unconditional quotes would break those expectations without making them clearer. So a small helper, `printablePath`, returns a path unchanged unless it is empty or contains a space, a tab, a line break character or a double quote. The double quote belongs in that set even without whitespace: a path made of two quote characters would otherwise print exactly like the empty path. Because an unquoted path never contains a quote, the two forms cannot be confused.

`std::quoted` would be the obvious tool, but it only escapes the quote and the backslash. A newline inside the path would still split the line, while the header promises one readable line per call. A short loop handles this: it puts a backslash before quotes and backslashes, and writes newline and carriage return as `\n` and `\r`. A tab stays a tab, since the surrounding quotes already delimit it and it does not break the line. A backslash alone does not trigger quoting, so a path with backslashes and no spaces keeps its present text. It is doubled only inside quotes, where it would otherwise be mistaken for an escape.

Both cases have to use the helper, so that music and effects follow the same rule. The helper only builds text and leaves the stored `path` alone, so code that compares the field itself is unaffected. It can live in an unnamed namespace, because nothing outside needs to call it. A test should pin down an ordinary path without quotes, a path with a space, an empty path, and a path with a newline that still gives a single line. It should check at least one of the quoted forms for an effect as well as for music.

@@ -12,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the path as toString prints it. A path that is empty or contains whitespace or a double
+// quote is put in quotes and escaped, so that its ends are visible and it stays on one line. Any
+// other path is returned unchanged.
+std::string printablePath(const std::string& path) {
+    if (!path.empty() && path.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return path;
+    }
+    std::string result = "\"";
+    for (char c : path) {
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
 // Compares all fields whatever the kind. Fields a kind does not use keep their defaults in the
 // calls recorded here, so two StopEffect calls with the same id are equal. The floats must match
 // exactly.
@@ -25,7 +59,7 @@
     // There is no default branch, so a Kind added without a case here gives an empty line.
     switch (kind) {
     case Kind::PlayMusic:
-        out << "playMusic " << path << (loop ? " loop" : " once");
+        out << "playMusic " << printablePath(path) << (loop ? " loop" : " once");
         break;
     case Kind::StopMusic:
         out << "stopMusic";
@@ -39,7 +73,7 @@
     case Kind::PlayEffect:
         // Floats print with the stream's default six significant digits, so 1.0f appears as 1, and
         // two close values can share a line though operator== tells them apart.
-        out << "playEffect#" << id << ' ' << path << (loop ? " loop" : " once")
+        out << "playEffect#" << id << ' ' << printablePath(path) << (loop ? " loop" : " once")
             << " pitch=" << pitch << " pan=" << pan << " gain=" << gain;
         break;
     case Kind::StopEffect:
